In the progress page tests, the page that takes over after a hand-over is only known as a general wizard page. Two tests check that it is not null and then cast it to `ProgressDlg` unchecked, and the other-device test accepts any page at all. If the wizard handed over to a different kind of page, the first two would run into undefined behaviour and the third would still pass. All three tests should fail cleanly unless the page that follows is a progress page. The rest of what they check should stay as it is.

`TakeNext` gives the tests a `std::unique_ptr<Page>`, because a wizard page can be followed by any kind of page. The continuous-mode test and the retry test both need more than that interface offers, since they call `engine()` on the page that follows. They get there by asserting that `next` is not null and then binding a reference through `static_cast<ProgressDlg&>(*next)`. That cast compiles for any `Page` and checks nothing at run time.

The weakness is that the assertion and the assumption do not match. `ASSERT_NE(next, nullptr)` proves that some page follows, while the next line relies on a particular class. The other-device test has the milder form of the same gap: it ends with `EXPECT_NE(page->TakeNext(), nullptr)`, although its comment says that the button hands over, which in continuous mode means another progress page.

Two cases show the difference. If no page follows, `next` is null, and both the present and the new assertions stop the test at that point. If a page of another class follows, the present assertion passes, and calling `engine()` through the wrongly typed reference is undefined behaviour, so the test may crash or report something unrelated. With a checked conversion the pointer is null in this case too, so the assertion fails before any member of `ProgressDlg` is touched. In the other-device test the same wrong page passes today and would fail the expectation afterwards.

I put the conversion into one fixture function, `TakeNextProgressPage`, which takes the next page and returns it as a `std::unique_ptr<ProgressDlg>`. It uses `dynamic_cast` on the raw pointer, which is valid because `Page` has virtual functions, and which yields null for a null input as well as for a page of another class. One null result therefore covers both failures, and the tests can keep the assertion form that they have. The price is that the assertion does not say which of the two cases occurred, which I accept for a test that points at the exact line.

Replacing `static_cast` with a reference `dynamic_cast` in place would be a smaller step, but a mismatch would then surface as a `std::bad_cast` exception instead of a failed assertion. It would also leave each test with two names for one object: the owner `next` and the reference `second` or `retry`. Returning an owning pointer of the right type removes that doubling, and the tests then read `second->engine()` or pass `*second` to `Tick` and `RunPolls`.

Ownership needs care inside the function. The `std::unique_ptr<Page>` must let go only when the conversion succeeded; otherwise a page of the wrong class would leak. So `release` runs only for a non-null result, and in the other case the local owner destroys the page on return. I cast the result of `release` to `void`, since the same object is already held through the converted pointer. `Page` has a virtual destructor, so either route destroys the page properly.

The order of steps in the tests matters and stays put. In the continuous-mode test the old page is still reset after the next one is taken and before `OnInitDialog` runs on it. In the retry test the old page stays alive alongside the new one, as it does now. I considered a helper that also initialises the page and joins its worker, but it would have to settle on one of these two lifetimes and would hide a step that the first test states on purpose.

The poll tables keep their values: the second page in continuous mode still starts at a present count of 3, and the retry page still reaches 4 at its first poll and hands over. Only the alignment of the table for `*second` shifts by a column. What the tests pin down in addition is the class of the page that follows, in each of the three hand-overs. The two checks that no page follows can stay with plain `TakeNext`, because a null result needs no conversion.

@@ -39,6 +39,16 @@
         auto page = RunProgressPage();
         Tick(*page, kCompletionTimer);
         return page;
+    }
+
+    // Takes the page that `page` hands over to; null when none follows or when the one that
+    // follows is not a progress page.
+    static std::unique_ptr<ProgressDlg> TakeNextProgressPage(ProgressDlg& page) {
+        std::unique_ptr<ui::Page> next = page.TakeNext();
+        auto* progress = dynamic_cast<ProgressDlg*>(next.get());
+        if (progress != nullptr)
+            static_cast<void>(next.release());  // owned through `progress` from here on
+        return std::unique_ptr<ProgressDlg>(progress);
     }
 
     // One poll per step: what is on the bus before it, the counters after it, and whether it
@@ -147,24 +157,23 @@
     // The device stays open for the worker of the next page.
     EXPECT_TRUE(link_.devicePresent());  // left open for the next page
 
-    auto next = page->TakeNext();
-    ASSERT_NE(next, nullptr);
+    const auto second = TakeNextProgressPage(*page);
+    ASSERT_NE(second, nullptr);
     // The old page is destroyed before the next page initialises.
     page.reset();
-    auto& second = static_cast<ProgressDlg&>(*next);
-    second.OnInitDialog();
-    second.engine().Join();
-    EXPECT_TRUE(second.engine().outcome().updated());
+    second->OnInitDialog();
+    second->engine().Join();
+    EXPECT_TRUE(second->engine().outcome().updated());
     ExpectUpdated(*bus_->device(1));
     // The third device: the same rules once more on the new page.
-    Tick(second, kCompletionTimer);
+    Tick(*second, kCompletionTimer);
     // The count that started this page stays until a poll finds no device.
-    RunPolls(second, {{Bus::Same, 3, 0, 1, false},
-                      {Bus::RemoveDevice, 0, 1, 1, false},
-                      {Bus::Same, 0, 2, 0, false},
-                      {Bus::ConnectNew, 1, 0, 0, false},
-                      {Bus::Same, 2, 0, 0, false},
-                      {Bus::Same, 3, 0, 1, true}});
+    RunPolls(*second, {{Bus::Same, 3, 0, 1, false},
+                       {Bus::RemoveDevice, 0, 1, 1, false},
+                       {Bus::Same, 0, 2, 0, false},
+                       {Bus::ConnectNew, 1, 0, 0, false},
+                       {Bus::Same, 2, 0, 0, false},
+                       {Bus::Same, 3, 0, 1, true}});
 }
 
 // A single absent poll leaves handled at 1, so the returning device never counts as present and is
@@ -198,16 +207,15 @@
         *page,
         {{Bus::Same, 1, 0, 1, false}, {Bus::Same, 2, 0, 1, false}, {Bus::Same, 3, 0, 1, true}});
 
-    auto next = page->TakeNext();
-    ASSERT_NE(next, nullptr);
-    auto& retry = static_cast<ProgressDlg&>(*next);
-    retry.OnInitDialog();
-    retry.engine().Join();
-    Tick(retry, kCompletionTimer);
-    EXPECT_EQ(retry.engine().outcome().kind, OutcomeKind::Failed);
+    const auto retry = TakeNextProgressPage(*page);
+    ASSERT_NE(retry, nullptr);
+    retry->OnInitDialog();
+    retry->engine().Join();
+    Tick(*retry, kCompletionTimer);
+    EXPECT_EQ(retry->engine().outcome().kind, OutcomeKind::Failed);
     // The count goes on from 3 on the retry page, so the first poll reaches 4 and hands over at
     // once.
-    RunPolls(retry, {{Bus::Same, 4, 0, 1, true}});
+    RunPolls(*retry, {{Bus::Same, 4, 0, 1, true}});
 }
 
 TEST_F(ProgressPageTest, OtherDeviceHandsOverAtOnceOrShowsTheNoDeviceBox) {
@@ -239,7 +247,8 @@
     // The counters stay as they were.
     EXPECT_EQ(session_.poll.presentTicks, 0);
     EXPECT_EQ(session_.poll.deviceHandled, 0);
-    EXPECT_NE(page->TakeNext(), nullptr);
+    // Another progress page follows, as after a hand-over by the polls.
+    EXPECT_NE(TakeNextProgressPage(*page), nullptr);
 }
 
 class QuitDuringTheWorkerTest : public ProgressPageTest,
